When the Chinese Qt catalogue is not installed, the translations test stops at its first assertion and leaves US English as the default locale for every test that runs after it in the same process. The test should put back the locale and remove the translators however it ends, without depending on where its assertions stand. What it checks about the captions stays the same.

The test saves the default locale in `before`, sets the default to US English, and then asserts that `InstallChineseQtTranslations` returns true. The code that undoes this setup stands much further down, after the captions of the dialogs have been read. `ASSERT_TRUE` returns from the test body when it fails, so a failed installation skips the cleanup completely. The comment above the cleanup says that it runs before any assertion can end the test, but this is true only of the assertions below it, because the installation check comes earlier.

Suppose the default locale is de_DE at the start and the catalogue is missing. `InstallChineseQtTranslations` then returns false, the test ends, and the default stays en_US for whatever runs next in that process. With the cleanup tied to the scope, the same failure puts de_DE back as the test returns. If the catalogue is present, the captions are read under the same English default and the same translators as today, and de_DE is restored in both versions.

I could repeat the restore before the installation check, or turn that check into an `if` with its own cleanup. Either would duplicate the undo code and keep the rule that assertions must stay clear of it. A small class in the anonymous namespace is simpler. Its constructor sets the English default, and its destructor removes the translators and restores the saved locale. The setup and its reversal then stand together, and the test body keeps only a declaration and its checks. The saved `QLocale` is a member, so it is initialised before the constructor body changes the default, which is the order that `before` relies on now. Copying has to be disabled, because a copy would run the cleanup a second time and too early.

One consequence is that the cleanup now runs after the caption checks instead of before them. This does not affect the checks, because `save`, `message` and `colour` are `QStringList` values that already hold their text. The object must be declared first in the test, so that it is destroyed last. The dialog objects and caption lists are then gone before the translators are deleted. The destructor still walks the translators that are children of `qApp`, exactly as the present loop does. If a failed installation leaves no such translator behind, the loop does nothing and only the locale is restored.

The existing assertions already pin down what matters about the dialogs: each caption list is non-empty and each caption is Chinese. They stay as they are, and so does the message about the missing `qt6-translations-l10n` package. I see no need for a separate test of the cleanup, since checking the failure path would require a machine without the catalogue. The guarantee comes from C++ destroying local objects on every return from the test body.

@@ -50,13 +50,32 @@
          !caption.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
+// Makes US English the default locale while it lives. Its end, on whichever path the test returns,
+// removes and deletes every translator installed on the application and restores the locale, so
+// later tests see untranslated dialogs.
+class ScopedEnglishLocale {
+ public:
+  ScopedEnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  ~ScopedEnglishLocale() {
+    for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+      QCoreApplication::removeTranslator(translator);
+      delete translator;
+    }
+    QLocale::setDefault(before_);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnglishLocale)
+  // The default locale from before the constructor's body replaces it.
+  const QLocale before_;
+};
+
 }  // namespace
 
 TEST(QtTranslations, QtsOwnDialogsSpeakChineseWhateverTheLocale) {
-  const QLocale before;
   // With an English default locale, the captions can only come out in Chinese through the
-  // translations installed next.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // translations installed next. Declared first, so that it is undone last.
+  const ScopedEnglishLocale englishLocale;
   ASSERT_TRUE(InstallChineseQtTranslations(*qApp)) << "qt6-translations-l10n is not installed";
 
   QtSaveDialog saveDialog;
@@ -70,14 +89,6 @@
       ButtonsOf([&] { messages.Show(QStringLiteral("好"), kMbInformation, QString()); });
   const QStringList colour = ButtonsOf([&] { colorDialog.ChooseColor(ColorDialog::Request{}); });
 
-  // Every translator installed on the application is removed and deleted, and the locale restored,
-  // before any assertion can end the test, so later tests see untranslated dialogs.
-  for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-  }
-  QLocale::setDefault(before);
-
   for (const QStringList& captions : {save, message, colour}) {
     ASSERT_FALSE(captions.isEmpty());
     for (const QString& caption : captions) EXPECT_TRUE(IsChinese(caption)) << caption.toStdString();
